When a stored font name is not installed and no IPA family that suits it is installed either, the text is drawn in whichever Japanese family the font database lists first. A mincho caption can then come out in a gothic face, and a fixed-pitch one in proportional type. A mincho name is even drawn in an IPA gothic while another mincho family is installed. In these cases the replacement should keep the serif or gothic look where an installed Japanese family offers it, and then the pitch where possible. Names that already get an IPA family of the right look must keep it.

The lookup for a name that is not installed has two stages. `faceOf` reduces the name to one of four values of `Face`, and `lookUpFamily` hands a short list of IPA families for that face to `firstInstalled`. The face carries two facts about the font: whether it is mincho or gothic, and whether its pitch is fixed or proportional. Both facts are encoded in the choice of list, and they are lost as soon as the list is exhausted.

`firstInstalled` receives only family names. When none of them is installed, it asks for all families with Japanese script and returns `japanese.first()`. It cannot do better, because it does not know which face is wanted. On a machine without IPA fonts, all four faces therefore end in the same family, and the order of the database list decides which one that is.

A second weakness sits in the lists themselves. The list for `Face::Mincho` ends with "IPAGothic", and the one for `Face::PMincho` ends with "IPAPGothic". If that gothic is the only IPA family installed, it wins immediately, even if another mincho family is available. The comment in `faceOf` says that other serif faces keep a serif look, and this order works against that intention.

Take a system whose Japanese families are "Alpha Gothic" and "Beta Mincho", in that order, with no IPA fonts. For `Face::Mincho` the present code finds none of "IPAMincho", "IPAPMincho" and "IPAGothic", and returns "Alpha Gothic". With the new code only "Beta Mincho" passes the test for the serif look, so "Beta Mincho" is returned. If "IPAGothic" is installed next to "Beta Mincho", the present code returns "IPAGothic", while the new code again returns "Beta Mincho".

Pitch shows the same effect. Suppose the list holds "Alpha Gothic", which is proportional, and then "Gamma Gothic", which has fixed pitch. `Face::Gothic` gets "Alpha Gothic" today, so columns that a user lined up with spaces drift apart. In the new code both families have the right look, and the first of them with the wanted pitch is "Gamma Gothic".

I considered extending each list with more well-known family names. That is a smaller change, but it needs maintenance for every new font package, and it still ends in an arbitrary first entry when the list runs out. Choosing by the properties of the face works with whatever is installed. The IPA lists stay in front, because they are the intended match and existing pictures depend on them.

The steps go into `familyFor`, which receives the face, the IPA families that match its look, and optional substitutes of the other look. It tries the matching families first. Then it filters the Japanese families by look and picks among those by pitch. After that come the substitutes, then any Japanese family chosen by pitch, and finally the system's general font as today. `firstInstalled` shrinks to what its name says and returns an empty string when it finds nothing.

Look ranks above pitch because a switch between mincho and gothic changes the character of a whole caption, whereas a wrong pitch mostly changes the widths of its characters. Filtering first and choosing by pitch second expresses this ranking directly. A numeric score would also work, but its weights would have to be explained, and two separate steps are easier to follow. Where several families are equally good, the first in the database's order wins, so the result does not depend on anything new.

Qt's font database offers no query for serifs that I can rely on, so the family name has to tell. `faceOf` already treats 明朝 and "mincho" as the sign of a serif face, and I move that test into `namesMincho` so that stored names and installed names are judged alike. For installed families I also accept "serif", unless the name contains "sans". I do not add "serif" to `faceOf`, because a stored name with that word maps to `Face::PGothic` today, unless it also contains 明朝 or "mincho", and changing this mapping is a separate decision.

The names must be folded before they are compared, since an installed family may be registered in full-width letters or with spaces. The normalization at the top of `faceOf` does exactly this, so it becomes `foldedName` and both users call it. Its steps do not change: NFKC, case folding, then removal of ASCII and ideographic spaces. The table lookup in `faceOf` therefore receives the same key as before.

For the pitch, `QFontDatabase::isFixedPitch` is the obvious candidate. However, Japanese fixed-pitch fonts have two widths, half and full, and some platforms probably do not flag such fonts as fixed. I therefore measure: `hasFixedPitch` compares the advance of 'i' with that of 'W' through `QFontMetrics`. It does so at 64 pixels, where rounding to whole pixels does not hide the difference in a proportional font. Measuring means loading fonts, but it happens only when no matching IPA family is installed, and the answer is cached per name.

Several edge cases need care. If no family has the wanted look, the filtered list is empty, `closestInPitch` returns an empty string, and the IPA gothic substitute is taken, which is the present result for a mincho name on such a machine. If families of the right look exist but none has the right pitch, the first of them is returned. If there are no Japanese families at all, both selections are empty and the general font is returned as before.

Callers need no change, since they still receive one family name. `imagingdialog.cpp` shows the result of `resolveFontFamily` in `resolvedFont_`, so on affected machines the dialog will name a different family, which is also the one used for drawing. Text measured through `resolveFont` may change its width there for the same reason. Where an IPA family of the right look is installed, `familyFor` returns it before it asks for any other family, in the same order as today.

The existing test compares `resolveFontFamily` with fixed family names, and it should keep passing as long as the matching IPA fonts are installed. A new test should pin down the fallback, which depends on the installed fonts. It could run where no IPA mincho is present but another mincho family is, and check that a mincho name resolves to a family whose name shows the serif look. A second case should cover a machine with only the IPA gothic fonts, where "IPAGothic" must still be the answer for `Face::Mincho`.

@@ -2,7 +2,8 @@
  * Turns a stored font name and TextStyle into a QFont and paints text with it, both into a Raster
  * and onto any QPainter given to paintText. Names go through resolveFontFamily. It uses an
  * installed family of that name if there is one; otherwise faceOf maps the name to one of four
- * faces, which is matched to the first installed IPA family for that face. The answer is cached
+ * faces, which is matched to the first installed IPA family for that face. Where there is none,
+ * familyFor takes the installed Japanese family nearest in look and pitch. The answer is cached
  * per name. paintTextWithFont clips to the box, fills the background, draws any shadow or rim in
  * the effect colour, and finally draws the text in the foreground colour. Without a
  * QGuiApplication the entry points return early, or throw in drawText.
@@ -30,6 +31,10 @@
 // Huge stored sizes must not turn into gigantic glyph bitmaps.
 constexpr int kMaxPixelSize = 4096;
 
+// Glyph widths are compared at this size, large enough that rounding does not make an 'i' as
+// wide as a 'W' in a proportional font.
+constexpr int kPitchProbePixelSize = 64;
+
 // Fonts need a QGuiApplication; without one Qt aborts, so text calls refuse instead.
 bool fontsAvailable()
 {
@@ -37,16 +42,29 @@
 }
 
 enum class Face { PGothic, Gothic, Mincho, PMincho };
+
+// A font name without its differences of width, case and spacing, ready for comparing.
+QString foldedName(const QString& name)
+{
+    // NFKC folds full-width and half-width forms to plain ones, and case folding lowers them.
+    // ASCII and ideographic spaces are then removed.
+    QString n = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    n.remove(QLatin1Char(' '));
+    n.remove(QChar(0x3000));
+    return n;
+}
+
+// Takes a name that foldedName has been applied to.
+bool namesMincho(const QString& folded)
+{
+    return folded.contains(QStringLiteral("明朝")) || folded.contains(QStringLiteral("mincho"));
+}
 
 // Which Windows face a stored name stands for; width forms and spacing are ignored so that
 // "ＭＳ Ｐゴシック", "MS Pｺﾞｼｯｸ" and "MS PGothic" are one face.
 Face faceOf(const QString& name)
 {
-    // NFKC folds full-width and half-width forms to plain ones, and case folding lowers them.
-    // ASCII and ideographic spaces are then removed before the lookup.
-    QString n = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    n.remove(QLatin1Char(' '));
-    n.remove(QChar(0x3000));
+    const QString n = foldedName(name);
     static const QHash<QString, Face> known = {
         {QStringLiteral("mspゴシック"), Face::PGothic}, {QStringLiteral("mspgothic"), Face::PGothic},
         {QStringLiteral("msuiゴシック"), Face::PGothic}, {QStringLiteral("msuigothic"), Face::PGothic},
@@ -58,7 +76,7 @@
     if (it != known.constEnd())
         return *it;
     // Other serif faces keep a serif look.
-    if (n.contains(QStringLiteral("明朝")) || n.contains(QStringLiteral("mincho")))
+    if (namesMincho(n))
         return Face::PMincho;
     return Face::PGothic;
 }
@@ -70,11 +88,64 @@
         if (QFontDatabase::hasFamily(family))
             return family;
     }
-    // If no listed family is installed, any family with Japanese script is taken, and failing that
-    // the system's general font.
+    // None of them is installed; the caller decides what comes next.
+    return QString();
+}
+
+// Whether an installed family is a serif one, judged by its name.
+bool looksSerif(const QString& family)
+{
+    const QString n = foldedName(family);
+    // "Sans Serif" means the opposite look.
+    return namesMincho(n)
+           || (n.contains(QStringLiteral("serif")) && !n.contains(QStringLiteral("sans")));
+}
+
+// Measured instead of asked of the font database, whose flag may leave out Japanese fonts that
+// have one width for half-width and another for full-width characters.
+bool hasFixedPitch(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(kPitchProbePixelSize);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The first family with the wanted pitch, else simply the first; empty for an empty list.
+QString closestInPitch(const QStringList& families, bool fixedPitch)
+{
+    for (const QString& family : families) {
+        if (hasFixedPitch(family) == fixedPitch)
+            return family;
+    }
+    return families.value(0);
+}
+
+// The family to draw a face with. `matching` lists the preferred families of the same look,
+// `substitutes` those of the other look that are taken when no family of the same look exists.
+QString familyFor(Face face, std::initializer_list<const char*> matching,
+                  std::initializer_list<const char*> substitutes = {})
+{
+    QString family = firstInstalled(matching);
+    if (!family.isEmpty())
+        return family;
+    const bool serif = face == Face::Mincho || face == Face::PMincho;
+    const bool fixedPitch = face == Face::Gothic || face == Face::Mincho;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    if (!japanese.isEmpty())
-        return japanese.first();
+    // The look counts for more than the pitch, so the families are narrowed down by look first.
+    QStringList sameLook;
+    for (const QString& candidate : japanese) {
+        if (looksSerif(candidate) == serif)
+            sameLook.append(candidate);
+    }
+    family = closestInPitch(sameLook, fixedPitch);
+    if (family.isEmpty())
+        family = firstInstalled(substitutes);
+    if (family.isEmpty())
+        family = closestInPitch(japanese, fixedPitch);
+    if (!family.isEmpty())
+        return family;
+    // Without any Japanese family the system's general font has to do.
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -83,17 +154,18 @@
     // A family installed under the stored name itself is used as is, before any face mapping.
     if (!fontName.isEmpty() && QFontDatabase::hasFamily(fontName))
         return fontName;
-    switch (faceOf(fontName)) {
+    const Face face = faceOf(fontName);
+    switch (face) {
     case Face::Gothic:
-        return firstInstalled({"IPAGothic", "IPAPGothic"});
+        return familyFor(face, {"IPAGothic", "IPAPGothic"});
     case Face::Mincho:
-        return firstInstalled({"IPAMincho", "IPAPMincho", "IPAGothic"});
+        return familyFor(face, {"IPAMincho", "IPAPMincho"}, {"IPAGothic"});
     case Face::PMincho:
-        return firstInstalled({"IPAPMincho", "IPAMincho", "IPAPGothic"});
+        return familyFor(face, {"IPAPMincho", "IPAMincho"}, {"IPAPGothic"});
     case Face::PGothic:
         break;
     }
-    return firstInstalled({"IPAPGothic", "IPAGothic"});
+    return familyFor(face, {"IPAPGothic", "IPAGothic"});
 }
 
 void paintTextWithFont(QPainter& painter, const QString& text, const QRectF& box,
